Saving the control session's history can leave a damaged file: two sessions that end together can mix their lines, and a write error partway through can go unnoticed, so an incomplete history replaces the good one. A save should install a complete history or keep the existing file, still failing silently.

The comment in `cl_history_save` promises that two sessions ending together leave one whole file, but the code does not keep that promise. Both sessions build the same name, `path + ".new"`, and open it with `O_CREAT | O_TRUNC`, so they write to the same file. Separately, the result of `fprintf` is ignored and only `fclose` decides whether to rename. `fclose` reports on the data it still has to flush, so an earlier buffer that failed to reach the disk can be missed.

Take `path` as `h`, with both sessions having opened `h.new` before either one writes. The first flushes `stop\nstart\n` and renames the file to `h`. The second still holds a descriptor for that same file and flushes `x\n` at offset 0, so `h` now reads `x`, `op`, `start`, which neither session typed. The second `rename` then fails because `h.new` is gone. With my change each session gets its own name, such as `h.aB3xQ9`, and `h` ends up as either `stop`, `start` or just `x`, depending on which rename comes last.

I use `mkostemp` rather than adding the process id to the name, because a home directory shared between machines can see the same id twice. It creates the file with mode 0600 and tries another name if the name already exists, so the file stays private to its owner, and I pass `O_CLOEXEC` to keep that property. The file is still beside the target, which `rename` needs. Locking would also work, but a session would then have to wait at exit for the sake of a convenience. The cost is that a process killed in the middle of a save leaves a stray file that later saves do not reuse.

For write errors I check `ferror` before `fclose`, since the stream must not be touched afterwards. `fclose` still has to run when an error is already recorded, so its result goes into a separate flag instead of a short-circuited condition. Any failure removes the temporary file and leaves the old history alone, and the client, which calls this function without a result, needs no change. A test should save twice to one path, load the second history back, and check that the directory holds only the history file. On Linux, the write error could probably be provoked with a file size limit and `SIGXFSZ` ignored.

@@ -238,10 +238,11 @@
     std::vector<const std::string *> lines;
     for (int i = ring_next(h.oldest); i != h.next; i = ring_next(i)) lines.push_back(&h.slot[i]);
     size_t skip = lines.size() > size_t(CL_HISTFILE_LINES) ? lines.size() - CL_HISTFILE_LINES : 0;
-    // Written beside and renamed, so that two sessions ending together leave
-    // one whole file; created for its owner alone, as it holds commands.
-    std::string tmp = path + ".new";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written beside under a name of its own and renamed, so that two
+    // sessions ending together leave one whole file, that of the later one;
+    // mkostemp creates it for its owner alone, as it holds commands.
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return;
     FILE *f = fdopen(fd, "w");
     if (!f) {
@@ -250,7 +251,11 @@
         return;
     }
     for (size_t i = skip; i < lines.size(); ++i) fprintf(f, "%s\n", lines[i]->c_str());
-    if (fclose(f) != 0 || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+    // fclose answers for the last flush only; an earlier write that failed
+    // shows in the error flag. Either way the old history stays.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
 }
 
 std::string cl_history_path(const char *instance_suffix) {
